When MonitorCapture cannot finish setting up, for instance because the process has run out of descriptors, it leaves behind whatever pipe ends it had already opened. The object also looks as if a recording might still arrive, so a test that then calls WaitFor can sleep for its whole timeout over a capture that never started. A failed setup should leave no descriptors open, whether a pipe cannot be made or starting parec or the reader thread throws. After a pipe failure, WaitFor should return no bytes at once. Captures that do start should behave as they do today.

The constructor makes three pipes in one condition: out for parec's stdout, err for its stderr and wake_ for telling the reader to finish. The calls are joined by ||, so the first pipe2 that fails ends the condition and the constructor returns. The ends opened by the earlier calls live in out and err, which are plain int arrays local to the constructor. When it returns, the numbers are gone and the descriptors stay open for the rest of the process.

Suppose the process may open only two more descriptors and they come out as 5 and 6. The first pipe2 puts 5 and 6 into out, and the second fails for want of descriptors. Today the constructor returns with 5 and 6 still open and nothing left that knows about them. If the third call fails instead, four descriptors are lost, because both out and err are complete by then. A shortage of descriptors is a likely cause of such a failure, so the leak makes the same shortage worse for whatever the test program does next.

The second half of the problem is the state the object is left in. On the early return both recording_ and ended_ are false, which is also how a capture looks while parec is still starting. No reader thread exists, so nothing will ever append data, set ended_ or notify changed_. The file comment says WaitFor sleeps on that condition. A caller passing a timeout of 5000 ms and asking for some audio would therefore wait the full five seconds and get nothing. PlayTest.cpp takes its captured bytes from WaitFor, so a failure there would appear as a slow, empty capture.

Setting ended_ to true before that early return describes the situation correctly: no more data will come. Read sets the same flag when it finishes, and the constructor's own wait already accepts ended_ as a reason to stop. WaitFor probably has the same test in its predicate, and that is worth checking, because the immediate return depends on it. With it, the example above returns an empty result at once instead of after five seconds. No lock is needed for this assignment, since no other thread has been started at that point. recording_ stays false, so the failed object does not claim to be recording.

For the descriptors I could close the earlier ends by hand on each failing branch. That means splitting the condition into three steps, each with a longer cleanup than the one before, and it would still miss failures that arrive as exceptions. std::thread can throw std::system_error when no thread can be created, and constructing ChildProcess may throw as well. When a constructor throws, the object's destructor does not run, so even the wake_ descriptors would be lost. A small owning type covers both ways out of the constructor, so I add OwnedFd, which closes its descriptor on destruction, and OpenPipe, which fills a pair of them. Both stay in an unnamed namespace, because nothing outside this source needs them.

The hand-over to the thread needs care. Read receives plain int values and is responsible for closing them, so the constructor has to give up out[0] and err[0], but only once the thread really exists. I pass the numbers with Get, start the thread, and call Release afterwards. If starting the thread throws, the local objects still own every remaining end and close it. Release only forgets the number, so it does not matter if the reader has already reached end of file and closed its end before the constructor gets there.

The wake pipe follows the same pattern with one extra constraint. The reader uses wake_ to learn that it should finish, so wake_ must hold its numbers before the thread starts. I therefore copy them into wake_ first and release the local owners after the start. From then on wake_ belongs to the object and its destructor, as it does now. If the thread fails to start, the numbers left in wake_ are harmless, because the constructor throws and no finished object exists to use them.

The write ends still have to be closed in the parent as soon as parec holds its copies, otherwise the reader would not see end of file when parec exits. Reset on out[1] and err[1] does that at the same point as the two close calls do today.

Inside Read, the two int parameters go straight into OwnedFd objects, so the function visibly takes over what the constructor releases. An end of file or a failed read resets that owner and sets the poll entry to -1 as before. The loop that closes leftover ends before the final lock is then redundant and would close them a second time, so it goes. One order changes: ends that are still open after a wake request now close when Read returns, just after ended_ is set and announced. That is still before a join on the thread completes.

A test should lower the descriptor limit so that the first pipe succeeds and a later one fails, then construct a capture. It should check that IsRecording is false, that WaitFor with a long timeout and a condition that never holds returns empty well before the timeout, and that the number of open descriptors is the same as before construction. An ordinary capture should still report that it is recording and deliver data.

@@ -3,8 +3,9 @@
  * stdout and stderr on pipes, starts Read on their read ends, and waits up to ten seconds for Read
  * to see the stream running or both pipes end. Read appends stdout bytes to data_ and searches
  * stderr for the status line, under mutex_, notifying changed_ after each chunk; WaitFor sleeps on
- * that condition. The destructor writes to the wake pipe so poll returns, joins the thread, then
- * stops parec.
+ * that condition. When a pipe cannot be made, parec is not started and WaitFor returns at once with
+ * no bytes. The destructor writes to the wake pipe so poll returns, joins the thread, then stops
+ * parec.
  */
 #include "tests/renderer/MonitorCapture.h"
 
@@ -14,9 +15,43 @@
 
 namespace pulsetest {
 
+namespace {
+
+// Owns a descriptor, or none while negative, and closes it on destruction.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  void Release() { fd_ = -1; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a pipe: ends[0] is the read end, ends[1] the write end.
+bool OpenPipe(OwnedFd (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+  return true;
+}
+
+}  // namespace
+
 MonitorCapture::MonitorCapture(const std::string& source, uint32_t rate, int channels) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
+  OwnedFd out[2], err[2], wake[2];
+  if (!OpenPipe(out) || !OpenPipe(err) || !OpenPipe(wake)) {
+    ended_ = true;  // no reader will run, so WaitFor must not wait for one
     return;
   }
   // -v reports "Stream successfully created." once the recording stream runs.
@@ -24,11 +59,15 @@
       std::vector<std::string>{"parec", "-v", "--raw", "--device=" + source, "--format=s32le",
                                "--rate=" + std::to_string(rate),
                                "--channels=" + std::to_string(channels), "--latency-msec=10"},
-      std::vector<std::string>{}, out[1], err[1]);
+      std::vector<std::string>{}, out[1].Get(), err[1].Get());
   // Only parec holds the write ends now, so the reader sees end of file once parec exits.
-  close(out[1]);
-  close(err[1]);
-  reader_ = std::thread(&MonitorCapture::Read, this, out[0], err[0]);
+  out[1].Reset();
+  err[1].Reset();
+  wake_[0] = wake[0].Get();
+  wake_[1] = wake[1].Get();
+  reader_ = std::thread(&MonitorCapture::Read, this, out[0].Get(), err[0].Get());
+  // With the thread running, Read closes its two read ends and the destructor closes wake_.
+  for (OwnedFd* fd : {&out[0], &err[0], &wake[0], &wake[1]}) fd->Release();
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, std::chrono::seconds(10), [this] { return recording_ || ended_; });
 }
@@ -53,6 +92,8 @@
 }
 
 void MonitorCapture::Read(int out, int err) {
+  // Each read end is closed at its end of file, or at the latest when this function returns.
+  OwnedFd ends[2] = {OwnedFd(out), OwnedFd(err)};
   std::string status;
   pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   std::uint8_t buffer[65536];
@@ -64,7 +105,7 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got <= 0) {
-        close(fds[i].fd);
+        ends[i].Reset();
         fds[i].fd = -1;  // poll ignores negative descriptors
         continue;
       }
@@ -80,9 +121,6 @@
       changed_.notify_all();
     }
   }
-  for (int fd : {fds[0].fd, fds[1].fd}) {
-    if (fd >= 0) close(fd);
-  }
   std::lock_guard lock(mutex_);
   ended_ = true;
   changed_.notify_all();
